When a frame is drawn on the terminal, nothing tells the terminal where the frame begins and ends, so it may show a half-updated overlay. Terminals that support synchronized updates should show each drawn frame in one step. Recording screens must keep receiving the same bytes.

At present `draw_frame` collects the frame in `out` and passes it to `screen.write` in one call. One call does not make one repaint, though. A terminal processes bytes as they arrive and may refresh at any point, for example between the text of a row and its `kEraseToEndOfLine`, or with the upper rows new and the lower ones old. Nothing in the bytes says that a frame is still in progress.

Private mode 2026 exists for this purpose: the terminal holds its display back between `\x1b[?2026h` and `\x1b[?2026l`. Terminals that do not know the mode should ignore both sequences, so I do not need to query for support first. The platform layer is the usual home for control sequences, but this need belongs to drawing a frame, so I keep the two constants and a small helper next to the code that uses them. I prefer a helper applied to the finished string over changing `TerminalScreen::write`, because that would also wrap writes that are not frames.

The helper asks `screen.is_terminal()`, the question `TerminalScreen` answers with true. If `out` is `hi`, the terminal gets `hi` today and will get `\x1b[?2026h`, `hi`, `\x1b[?2026l`. A `RecordingScreen` keeps the default answer of false, so it gets `hi` before and after, and tests that compare recorded frames keep their expectations. The row ending makes no difference, because the wrapping happens after the rows are built.

Both marks travel in the same write as the frame, so an ordinary draw always closes what it opens. If a write breaks off half-way, the closing mark may be lost; terminals with this mode probably end a stale update after a timeout, and the failure stays ignored as it is now. A test should draw on a screen whose `is_terminal` returns true and check that the output starts and ends with the marks, with the bytes between them equal to what a `RecordingScreen` receives for the same frame.

@@ -31,6 +31,22 @@
   }
   bool is_terminal() const override { return true; }
 };
+
+// The marks around a synchronized update (private mode 2026): a terminal that knows the mode shows
+// what lies between them in one step, and other terminals ignore both.
+constexpr std::string_view kBeginSynchronizedUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndSynchronizedUpdate = "\x1b[?2026l";
+
+// `drawing` as one synchronized update when `screen` is the terminal, else
+// as it is.
+std::string as_one_update(const Screen& screen, std::string drawing) {
+  // Only a terminal repaints while bytes arrive; another kind of screen gets the plain drawing.
+  if (!screen.is_terminal()) return drawing;
+  std::string update(kBeginSynchronizedUpdate);
+  update += drawing;
+  update += kEndSynchronizedUpdate;
+  return update;
+}
 
 // Tells the fatal-signal clean-up whether `screen`, when it is the
 // terminal, is on the alternate screen with the cursor hidden.
@@ -97,7 +113,9 @@
       out += platform::kEraseToEndOfLine;
     }
   }
-  (void)screen.write(out);  // a frame that cannot be drawn is not worth a failure
+  // Both marks go out in the same write as the rows, so a drawn frame closes the update it opens.
+  // A frame that cannot be drawn is not worth a failure.
+  (void)screen.write(as_one_update(screen, std::move(out)));
 }
 
 quillvane::Result<AlternateScreen> AlternateScreen::enter(Screen& screen) {
